The FS2002 reader tests mostly check how many airports a walk adds, not which ones or where they lie. In the broken-length cases, a wrong airport left in the table passes as long as the count matches. The two valid airports in the shared test file also have the same position, so swapped positions go unnoticed. Non-zero positions are checked only for a northern latitude with a western longitude.

Please have these tests pin down the surviving airports, their own positions and elevations, the signs in all four quadrants, and that a repeated identifier leaves earlier entries untouched.

The return value of `ReadFile` is a count, and several of these tests stop there. A count says that the walk ended in the right number of places, but not that it read the right airport. For a reader whose job is to turn blocks into entries with an identifier and a position, that leaves a good part of the result unchecked.

The broken-length cases show this most clearly. Each case is a `BrokenField` with an `expected` count, and `quarnel_test::ExpectBrokenFields` compares that count with the return value and with the table size. Three of the six cases expect 1, but for different reasons. When the second block's length wraps, the surviving airport is the one in that block, because the walk cannot get past it. When a sub-record in the second block has a bad length, the survivor is the airport in the block after it. The number 1 is the same in both situations, and today only the comments hint at the difference.

Take "sub-record length zero", which writes 0 at `kSecondBlock + 16 + 4`. Under the present lines, a reader that wrongly kept `EDDF` from the damaged block and then lost the following block would return 1 and leave a table of size 1, so the case would pass. With the identifiers compared as well, the same reader yields a list holding `EDDF` where `YSSY` is required, and the case fails with both lists in the message.

The expected identifiers follow from the layout of the file. The damaged sub-record is `kOther`, which stands first in the second block, before the identifier and the position. With a content length of zero, the next sub-record would start inside the twelve `r` characters, and its length would be four `r` bytes, which is far beyond the end of this small file. The identifier in that block is therefore never reached. As the case already expects one entry, that entry can only come from the third block.

The wrapped block length works the other way round. Writing 0xFFFFFFF0 at `kSecondBlock + 4` and adding 8 gives a 32-bit step of minus 8, so the walk cannot arrive at the third block. The one entry this case expects must then be `EDDF`. The three cases that expect 0 get an empty list, which says the same as their count but keeps the table of cases uniform.

The second weakness is in `kTwoAirports` itself. Both of its airport blocks use `kPosition`, so a reader that carried the position of one block into the next would produce the same entries as a correct one. I give the last block its own position, south of the equator and east of the meridian, and call the airport `YSSY` so that the identifier fits the place. The block keeps the same sub-records in the same order, and the offsets in the cases refer to the header and the first two blocks, so no patched field moves.

With two distinct positions in the file, a test of the unbroken file becomes worthwhile. It reads both airports, checks that the head of the table is `YSSY` and the next entry is `EDDF`, and then checks each position. The order is safe to rely on, because `AirportTable` documents that a new entry goes to the head and `head_first()` walks from there.

The third weakness is the sign of a position. The existing check splits 50.5 into 50 degrees and 30 minutes, and -8.25 into -8 and -15. That covers a positive latitude and a negative longitude. A reader that took the latitude as a magnitude would still pass. For a latitude of -33.75 it would give 33 and 45, while `AirportEntry` promises degrees truncated toward zero and minutes with the same sign, which means -33 and -45. The new cases put one airport in each quadrant and so catch a sign lost on either axis.

I choose coordinates whose fractions are quarters or halves of a degree. They lie well away from a whole degree, so a small rounding error in the file's units cannot move the truncated degree, and the minutes come out as 15, 30 or 45. The minutes keep the tolerance of 1e-4 that the current check uses. The elevations are whole metres, so I do not have to assume how the reader rounds a fraction. One of them is -3, because the fixture writes elevation as a signed value and an airport below sea level is an ordinary input.

The repeated-airport test has a similar gap. It reads one file twice and asserts a table size of 2, but both entries come from identical bytes. Nothing in it would notice if a later read changed an entry that was already there. I add a third read with the same identifier at the other position. The newest entry must then hold the new position, the two older entries must still be equal to each other, and the oldest must still be at 50 degrees 30 minutes with an elevation of 111. That is what never merging means for the contents of the table, beyond its size.

These checks need the same five comparisons several times, so I move them into a small helper, `ExpectPosition`, and let the existing check use it with the same values and tolerance. It adds a trace with the entry's identifier, since a failure inside a shared function would otherwise not say which airport was wrong. A second helper, `Identifiers`, lists the identifiers from the head on. The comparison of whole entries through `Entries` remains the right tool where two tables must be equal, but it needs a complete expected entry, including fields that these tests have no reason to spell out.

For the broken lengths I could write a private loop that patches the field and reads the file, but that would copy what `ExpectBrokenFields` already does. I could also extend `BrokenField`, but that struct is shared by the reader tests and should not change for this one. Instead, each case pairs a `BrokenField` with its identifiers, and the shared function is called once per case. Its reader argument is a `std::function`, so I can pass a lambda that calls `ReadFile`, compares the identifiers and returns the count. The shared checks and the trace with the case name stay in force, and the file is read only once per case.

The lambda returns a value, so the comparison inside it has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there. The span over a single case is built from a pointer and the length 1, and it refers to an element of the local array, which outlives the call.

No reader code changes, and every count asserted today is still asserted. The new expectations come from the documented contract of the entries and the table, together with counts the tests already require, so they should hold for the reader as it stands. The comment at the top of the tests lists what the cases cover, so it has to mention the signs and the named survivors too.

@@ -2,8 +2,9 @@
  * Exercises the FS2002 scenery reader on files built in memory by the scenery_fixture writers.
  * Every test goes through ReadFile, which runs the header test first and only then the block walk.
  * A result of -1 therefore means the header was refused, and any other value is the number of
- * entries the walk added. The cases cover sub-record order, block boundaries, header fields,
- * truncation at every length, and lengths that wrap or run past the end.
+ * entries the walk added. The cases cover sub-record order, signs of positions, block boundaries,
+ * header fields, truncation at every length, and lengths that wrap or run past the end. The cases
+ * with broken lengths also name the airports that must be left in the table.
  */
 #include "builder/fs2002_reader.h"
 
@@ -35,7 +36,28 @@
     return {table.head_first().begin(), table.head_first().end()};
 }
 
+// The identifiers in head-first order: the airport added last comes first.
+std::vector<std::string> Identifiers(const AirportTable& table) {
+    std::vector<std::string> identifiers;
+    for (const AirportEntry& entry : table.head_first()) identifiers.push_back(entry.identifier);
+    return identifiers;
+}
+
+// Checks an entry's position, split into whole degrees and minutes, and its elevation in metres.
+void ExpectPosition(const AirportEntry& entry, std::int32_t latitude_degrees,
+                    float latitude_minutes, std::int32_t longitude_degrees,
+                    float longitude_minutes, std::int32_t elevation) {
+    SCOPED_TRACE(entry.identifier);
+    EXPECT_EQ(entry.latitude_degrees, latitude_degrees);
+    EXPECT_NEAR(entry.latitude_minutes, latitude_minutes, 1e-4);
+    EXPECT_EQ(entry.longitude_degrees, longitude_degrees);
+    EXPECT_NEAR(entry.longitude_minutes, longitude_minutes, 1e-4);
+    EXPECT_EQ(entry.elevation, elevation);
+}
+
 const std::string kPosition = Fs2002PositionAt(50.5, -8.25, 111.0);
+// A second position that differs from kPosition in every field and in both signs.
+const std::string kSouthEast = Fs2002PositionAt(-33.75, 151.25, 6.0);
 // A sub-record of a type not otherwise used, placed between the others to show that it is stepped
 // over.
 const std::string kOther = Fs2002SubRecord(0x00010003, std::string(12, 'r'));
@@ -61,11 +83,40 @@
     EXPECT_EQ(e.identifier, "EDDF");
     // Latitude 50.5 splits into 50 degrees and 30 minutes; longitude -8.25 gives -8 and -15, with
     // the sign carried into the minutes as well.
-    EXPECT_EQ(e.latitude_degrees, 50);
-    EXPECT_NEAR(e.latitude_minutes, 30.0F, 1e-4);
-    EXPECT_EQ(e.longitude_degrees, -8);
-    EXPECT_NEAR(e.longitude_minutes, -15.0F, 1e-4);
-    EXPECT_EQ(e.elevation, 111);
+    ExpectPosition(e, 50, 30.0F, -8, -15.0F, 111);
+}
+
+TEST(Fs2002Reader, PositionsKeepTheirSignsInEveryQuadrant) {
+    struct Case {
+        const char* identifier;
+        double latitude;
+        double longitude;
+        double elevation;
+        std::int32_t latitude_degrees;
+        float latitude_minutes;
+        std::int32_t longitude_degrees;
+        float longitude_minutes;
+        std::int32_t whole_metres;
+    };
+    // Degrees are truncated toward zero, and the minutes carry the sign of the position.
+    const Case cases[] = {
+        {"EHAM", 52.25, 4.75, -3.0, 52, 15.0F, 4, 45.0F, -3},  // below sea level
+        {"KJFK", 40.5, -73.75, 4.0, 40, 30.0F, -73, -45.0F, 4},
+        {"YSSY", -33.75, 151.25, 6.0, -33, -45.0F, 151, 15.0F, 6},
+        {"SBGR", -23.25, -46.5, 750.0, -23, -15.0F, -46, -30.0F, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const std::string content = Fs2002Identifier(c.identifier) +
+                                    Fs2002PositionAt(c.latitude, c.longitude, c.elevation) +
+                                    Fs2002End();
+        AirportTable table;
+        ASSERT_EQ(ReadFile(Fs2002File({Fs2002Block(kFs2002AirportBlock, content)}), table), 1);
+        const auto entries = Entries(table);
+        EXPECT_EQ(entries.front().identifier, c.identifier);
+        ExpectPosition(entries.front(), c.latitude_degrees, c.latitude_minutes,
+                       c.longitude_degrees, c.longitude_minutes, c.whole_metres);
+    }
 }
 
 TEST(Fs2002Reader, BlocksYieldAtMostOneEntryAndNothingCarriesOver) {
@@ -99,6 +150,15 @@
     // Nothing is merged by identifier here: each read adds its own entry for the same airport,
     // unlike the FS2004 and FSX readers.
     EXPECT_EQ(table.size(), 2U);
+    // The same identifier at another position leaves the two earlier entries as they were.
+    const std::string moved = Fs2002File(
+        {Fs2002Block(kFs2002AirportBlock, Fs2002Identifier("EDDF") + kSouthEast + Fs2002End())});
+    EXPECT_EQ(ReadFile(moved, table), 1);
+    const auto entries = Entries(table);
+    ASSERT_EQ(entries.size(), 3U);
+    ExpectPosition(entries[0], -33, -45.0F, 151, 15.0F, 6);
+    EXPECT_EQ(entries[1], entries[2]);
+    ExpectPosition(entries[2], 50, 30.0F, -8, -15.0F, 111);
 }
 
 TEST(Fs2002Reader, HeaderNeedsEveryFieldAndAllOfItsBytes) {
@@ -131,7 +191,7 @@
 const std::string kTwoAirports = Fs2002File({
     Fs2002Block(9, std::string(40, 't')),
     Fs2002Block(kFs2002AirportBlock, kOther + Fs2002Identifier("EDDF") + kPosition + Fs2002End()),
-    Fs2002Block(kFs2002AirportBlock, kPosition + Fs2002Identifier("EGLL") + Fs2002End()),
+    Fs2002Block(kFs2002AirportBlock, kSouthEast + Fs2002Identifier("YSSY") + Fs2002End()),
 });
 constexpr std::size_t kFirstBlock = kFs2002HeaderSize;
 // The second block starts after the first block's 16-byte header and its 40 content bytes.
@@ -142,20 +202,44 @@
     quarnel_test::ExpectEveryCutEndsCleanly(kTwoAirports, kFs2002HeaderSize, 2, ReadFile);
 }
 
+TEST(Fs2002Reader, EachAirportOfAFileKeepsItsOwnPosition) {
+    AirportTable table;
+    ASSERT_EQ(ReadFile(kTwoAirports, table), 2);
+    // The airport of the last block was added last, so it is at the head.
+    ASSERT_EQ(Identifiers(table), (std::vector<std::string>{"YSSY", "EDDF"}));
+    const auto entries = Entries(table);
+    ExpectPosition(entries[0], -33, -45.0F, 151, 15.0F, 6);
+    ExpectPosition(entries[1], 50, 30.0F, -8, -15.0F, 111);
+}
+
 TEST(Fs2002Reader, LengthsThatWrapOrOverrunEndTheWalk) {
     // Each case patches one 32-bit length or offset and names how many entries the walk must still
-    // return before it stops.
-    const BrokenField cases[] = {
+    // return before it stops, and which airports they are.
+    struct Case {
+        BrokenField field;
+        std::vector<std::string> identifiers;
+    };
+    const Case cases[] = {
         // 8 + L wraps the 32-bit offset back onto this block.
-        {"block length wraps to itself", kFirstBlock + 4, 0xFFFFFFF8, 0},
-        {"block length wraps to an earlier block", kSecondBlock + 4, 0xFFFFFFF0, 1},
-        {"block length past the end", kFirstBlock + 4, 0x7FFFFFFF, 0},
-        {"first block past the end", 0xA4, 0xFFFFFFF0, 0},
-        // A sub-record length that jumps out of the file: the block ends without an entry.
-        {"sub-record length past the end", kSecondBlock + 16 + 4, 0xFFFFFFF0, 1},
-        {"sub-record length zero", kSecondBlock + 16 + 4, 0, 1},
-    };
-    quarnel_test::ExpectBrokenFields(kTwoAirports, cases, ReadFile);
+        {{"block length wraps to itself", kFirstBlock + 4, 0xFFFFFFF8, 0}, {}},
+        // The block with the broken length is still read, the one after it is not reached.
+        {{"block length wraps to an earlier block", kSecondBlock + 4, 0xFFFFFFF0, 1}, {"EDDF"}},
+        {{"block length past the end", kFirstBlock + 4, 0x7FFFFFFF, 0}, {}},
+        {{"first block past the end", 0xA4, 0xFFFFFFF0, 0}, {}},
+        // A sub-record length that jumps out of the file: the block ends without an entry, and
+        // the airport of the next block is the one that is left.
+        {{"sub-record length past the end", kSecondBlock + 16 + 4, 0xFFFFFFF0, 1}, {"YSSY"}},
+        {{"sub-record length zero", kSecondBlock + 16 + 4, 0, 1}, {"YSSY"}},
+    };
+    for (const auto& c : cases) {
+        // The shared check compares the counts; the reader passed to it compares the airports.
+        quarnel_test::ExpectBrokenFields(
+            kTwoAirports, {&c.field, 1}, [&c](const std::string& bytes, AirportTable& table) {
+                const long long added = ReadFile(bytes, table);
+                EXPECT_EQ(Identifiers(table), c.identifiers);
+                return added;
+            });
+    }
 }
 
 TEST(Fs2002Reader, ABlockThatTheFileEndsBeforeItsEndRecordYieldsNothing) {
